When toberick-gameshots falls short, it hardly says why. At the end it prints one general line that names no picture. A picture of the play that cannot be written still lets the run end with status 0. An output folder that cannot be created is never mentioned, and a person's move that cannot be planned gives only a colour number.

A failed run should name each missing picture of the play and say whether it was never reached or not written. It should end with status 1, and say where play or the setup stopped. Successful runs stay silent.

The tool exists to produce a fixed set of pictures, so the question after a bad run is always which picture is missing and why. Today the answer is a single line, "not every picture was taken", chosen by `complete()`. That function reduces everything to one boolean made from the number of surprises met, `winner_` and `top_ten_`, so the information is lost before `main` can print anything.

There is a worse gap beneath the wording. `Snap` prints the error when `WriteShownScreenshot` fails, but it records nothing. In the surprise branch the code goes into `surprises_` before `Snap` is called, so a surprise counts as done even when its file was not written. The three things `complete()` looks at say that a moment was met, not that a picture exists.

Take surprise 7 with an existing `game-surprise-07.png` that cannot be overwritten, while everything else goes well. Under the present lines the error from the screenshot writer scrolls past, `surprises_.size()` still reaches `kSurprises`, `complete()` returns true and `status` stays 0. A script that calls the tool then goes on with a stale or absent picture. With the new lines the same write error is printed at once, the final report adds "game-surprise-07.png: could not be written", and the status is 1.

I therefore want to keep two facts apart: a moment was met, and its picture was written. `surprises_` keeps the first meaning, because it guards the snapshot and is probably also what decides whether another game is played. If I put a surprise into it only after a successful write, a folder that refuses files would keep the tool playing games for pictures it can never write. So `Snap` gets its own record: `taken_` for files written and `unwritten_` for files that failed.

The list of what should exist has to be stated somewhere. The surprises run from 1 to `kSurprises`, which fits the game state's own description of its surprise rows, and the other pictures of play are five fixed names. I put those five into `kPlayPictures` and move the formatting of a surprise's name into `SurpriseFileName`, so that the snapshot and the final check cannot disagree about the spelling.

This widens what counts as a complete run. `complete()` never asked about the first turn, the player's aids or the play-again question, although they belong to the same set. Checking all five is right, because a missing `game-aids.png` is as much a hole in the README as a missing winner. All of these moments probably occur in any run that plays a game to its end, so I do not expect a good run to start failing.

`ReportMissing` replaces `complete()`: it collects the missing names, returns true without printing when there are none, and otherwise prints a summary and one line per picture. The summary keeps the old words at its start and adds the number missing, the finished games and the surprises met. A picture that was tried and failed reads "could not be written", and any other reads "its moment never came". When `games_` has reached `kMaxGames`, a further line says that the limit was reached, which explains missing surprises better than the bare list would.

Another dead end is `PlanMove`. When `keys_` is empty it prints "no way to a square of colour" for two different situations: the scan found no square of that colour at all, or a square was found and `KeysTo` returned no route to it. The first points at the spin or the board picture, the second at the stepping limits. The `found` variable already tells them apart, so only the message needs to change.

Suppose three games are finished, Ben's cursor is at (105, 50) and the spun colour is 12. The present text is "no way to a square of colour 12: ending the run" in both situations. The new text is "game 4: Ben at (105, 50) sees no square of colour 12: ending the run" in the first. In the second, with a square at (185, 81), it ends with "has no way to the square of colour 12 at (185, 81): ending the run". The Esc that ends the run is pushed exactly as before.

The program can also end before any turn begins, for instance if it gives up on a data file during start-up. The runner has then not necessarily failed, and the general line about pictures says nothing useful. Listing every picture of play would only be noise there, so I test `photographer.playing()` first and say that the program ended before the first turn. The trace lines from before play are kept in `hm.trace_lines`, so I print the last one, which shows how far the program came.

The machine also carries an `exit_reason()`, which the game sets when it ends with a failure, because its own error message is gone with the screen. I print it whenever it is not empty, after the other diagnostics. It does not influence `status`, since the pictures alone decide whether the tool has done its job. I do not try to read anything from the `ProgramExit` that is caught, because the reason in words is more helpful than a number.

The output folder needs its own check. `create_directories` stores its failure in `error`, but nothing reads it, and the next `copy_file` call overwrites it. If OUT_FOLDER names an existing plain file, the cause is lost and only later symptoms can appear. The new lines print the path and the system's message, remove the temporary folder and return 1 before any game is played. I test `error` and not the return value, because the function returns false for a folder that already exists, which is the normal case when pictures are taken again.

All the new output goes to stderr and appears only when something is wrong or the game gives a reason for ending. I considered a progress line after each game, but a run may take many games and nobody needs that when it succeeds. The comment at the top of the source gains a short statement of the exit status, since a caller can now rely on 0 meaning that the whole set was written.

A check of this would run the tool three ways. With good data and a writable folder it should print nothing and return 0. With a plain file given as OUT_FOLDER it should name that path and return 1. With a directory standing in the place of `game-winner.png` it should finish the games, list exactly that picture as "could not be written" and return 1. The last case matters most, because it is the one that still ends with status 0 today.

@@ -9,6 +9,8 @@
 // Games follow one another until every surprise has been met once.
 //
 // usage: toberick-gameshots DATA_FOLDER OUT_FOLDER
+// Ends with status 0 when the whole set was written. A run that falls short ends with status 1,
+// after saying on stderr what stopped it, or which pictures of the play are missing and why.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -82,6 +84,17 @@
 constexpr int kCells = game::kBoardColumns * game::kBoardRows;
 constexpr int kMaxGames = 300;  // every surprise turns up long before this
 constexpr double kStartTime = 10 * 3600;
+
+// The pictures taken during play, beside one of each surprise; the setup script takes its own.
+constexpr const char* kPlayPictures[] = {"game-first-turn.png", "game-aids.png",
+                                         "game-winner.png", "game-top-ten.png",
+                                         "game-play-again.png"};
+
+std::string SurpriseFileName(int code) {
+  char name[32];
+  std::snprintf(name, sizeof name, "game-surprise-%02d.png", code);
+  return name;
+}
 
 int CellOf(int x, int y) {
   return ((y - 19) / game::kCellHeight) * game::kBoardColumns + (x - 25) / game::kCellWidth;
@@ -183,9 +196,7 @@
     if (row25.find("Press <SPACE> to continue") != std::string::npos) {
       if (now - last_space_ < 1) return;
       if (surprises_.insert(s.SurpriseCode).second) {
-        char name[32];
-        std::snprintf(name, sizeof name, "game-surprise-%02d.png", s.SurpriseCode);
-        Snap(name);
+        Snap(SurpriseFileName(s.SurpriseCode));
       }
       m.keyboard().PushChar(' ');
       last_space_ = now;
@@ -211,7 +222,32 @@
   }
 
   bool playing() const { return playing_; }
-  bool complete() const { return surprises_.size() == kSurprises && winner_ && top_ten_; }
+
+  // Says on stderr which pictures of the play are missing and why. True, and silent, when every
+  // one of them was written.
+  bool ReportMissing() const {
+    std::vector<std::string> missing;
+    for (const char* name : kPlayPictures) {
+      if (!taken_.contains(name)) missing.push_back(name);
+    }
+    for (int code = 1; code <= kSurprises; ++code) {
+      const std::string name = SurpriseFileName(code);
+      if (!taken_.contains(name)) missing.push_back(name);
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr,
+                 "not every picture was taken: %zu missing; games finished: %d; "
+                 "surprises met: %zu of %d\n",
+                 missing.size(), games_, surprises_.size(), kSurprises);
+    if (games_ >= kMaxGames) {
+      std::fprintf(stderr, "the limit of %d games was reached\n", kMaxGames);
+    }
+    for (const std::string& name : missing) {
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(),
+                   unwritten_.contains(name) ? "could not be written" : "its moment never came");
+    }
+    return false;
+  }
 
  private:
   // The square that passes the checks; when none does, any square of the colour, which the
@@ -229,14 +265,27 @@
     }
     if (found) keys_ = KeysTo(screen, s.CursorX, s.CursorY, x, y);
     if (keys_.empty()) {
-      std::fprintf(stderr, "no way to a square of colour %d: ending the run\n", s.SpunColour);
+      // games_ counts the finished games, so the one in play is the next.
+      std::fprintf(stderr, "game %d: %s at (%d, %d) ", games_ + 1,
+                   s.players[s.Current].PlayerName.c_str(), s.CursorX, s.CursorY);
+      if (found) {
+        std::fprintf(stderr,
+                     "has no way to the square of colour %d at (%d, %d): ending the run\n",
+                     s.SpunColour, x, y);
+      } else {
+        std::fprintf(stderr, "sees no square of colour %d: ending the run\n", s.SpunColour);
+      }
       m.keyboard().PushChar(27);
     }
   }
 
+  // Takes a picture and remembers whether it was written, for ReportMissing().
   void Snap(const std::string& name) {
     std::string error;
-    if (!WriteShownScreenshot(hm_.machine, out_ / name, error)) {
+    if (WriteShownScreenshot(hm_.machine, out_ / name, error)) {
+      taken_.insert(name);
+    } else {
+      unwritten_.insert(name);
       std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
     }
   }
@@ -244,6 +293,8 @@
   HeadlessMachine& hm_;
   game::Game& game_;
   fs::path out_;
+  // File names of the pictures written, and of those whose writing failed.
+  std::set<std::string> taken_, unwritten_;
   bool playing_ = false, spin_ = false, move_ = false;
   std::deque<int> keys_;
   std::set<int> surprises_;
@@ -268,6 +319,11 @@
   const fs::path folder = folder_name;
   std::error_code error;
   fs::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", out.c_str(), error.message().c_str());
+    fs::remove_all(folder, error);
+    return 1;
+  }
   for (const char* name : {"TOBERICK.DWG", "TOBERICK.FON", "TOBERICK.MSC"}) {
     if (!fs::copy_file(data / name, folder / name, error)) {
       std::fprintf(stderr, "%s: %s\n", (data / name).c_str(), error.message().c_str());
@@ -323,9 +379,19 @@
     if (runner.failed()) {
       std::fprintf(stderr, "%s\n", runner.failure().c_str());
       status = 1;
-    } else if (!photographer.complete()) {
-      std::fprintf(stderr, "not every picture was taken\n");
+    } else if (!photographer.playing()) {
+      std::fprintf(stderr, "the program ended before the first turn\n");
+      if (!hm.trace_lines.empty()) {
+        std::fprintf(stderr, "last trace line: %s\n", hm.trace_lines.back().c_str());
+      }
       status = 1;
+    } else if (!photographer.ReportMissing()) {
+      status = 1;
+    }
+    // The game shows its error on the screen, which is gone by now.
+    const std::string& reason = hm.machine.exit_reason();
+    if (!reason.empty()) {
+      std::fprintf(stderr, "the game's reason for ending: %s\n", reason.c_str());
     }
   }
   fs::remove_all(folder, error);
